Several file operation tests check the file an operation writes, but not that its neighbours keep their bytes. The R key test says b.bmp is untouched, yet it compares only names, so a damaged b.bmp would pass. Please have the tests for the R key, the marked batch turn, mirroring, resizing and conversion to JPEG also check, by content, which files in the folder changed. The batch test should include an unmarked file, and a resize that passes a file over should leave the folder as it was. These operations overwrite people's pictures, so a stray write must fail a test.

The clearest gap is in the test of the R key. Its comment says that b.bmp is untouched and that no other file is left behind, but the check under it compares FolderNames with a.jpg and b.bmp. That proves the second half of the sentence and not the first. If the turn also wrote something into b.bmp, the folder would still hold the same two names and the test would stay green.

The same kind of hole is in the other tests I want to touch. The batch test writes only a.bmp and c.bmp, and both are marked, so it cannot tell a batch that turns the marked files from one that turns everything in the folder. The mirror test reads back the file it has just mirrored and says nothing, at that point, about the other one. In the conversion test b.bmp is the source of b.jpg, and the checks that follow cover the bytes of a.jpg and b.jpg and the names in the folder, but not the bytes of b.bmp.

The resize test has a subtler form of it. x.tar.bmp must be passed over, because ResizeFile accepts only an exact extension, and the test checks that its width is still 10. A width says little about the rest of the file. A version that failed to scale it but still wrote it back as a 32-bit bitmap would keep the width of 10 and pass, although the file had been rewritten.

One option is to save ReadFileBytes of each neighbour before the operation and compare it afterwards. That means one more variable and one more check per neighbour, and it only covers the files the author thought of. What I want to state is about the whole folder: this call changed exactly these files. So I prefer a small helper that keeps the names and bytes of a folder's files and reports the names that differ.

I call it FolderRecord. It builds a map from name to bytes out of FolderNames and ReadFileBytes, which the tests already use. Changed reads the folder again and returns a set with the names that are new, gone or hold other bytes. Returning a set fits the existing checks, which compare FolderNames with a std::set, and a failure then prints the name of the file that should not be there.

Changed also makes the current folder the new record. Most of these tests run several operations in a row, and I want each one judged separately. In the mirror test, a.bmp changes twice and then j.jpg once. With a record fixed at the start, the last check would have to expect both names, and it could no longer show that the mirror of j.jpg left a.bmp alone. With the record moving on, the three answers are a.bmp, a.bmp and j.jpg.

Take the R key with a fault that also overwrites b.bmp. Today FolderNames gives a.jpg and b.bmp, which is what the test expects, so it passes. With the record taken just before SendKey, Changed gives a.jpg and b.bmp where the test expects only a.jpg, and it fails. When the program behaves, Changed gives a.jpg alone, since a 40 x 30 picture turned to 30 x 40 cannot leave the same JPEG bytes. The FolderNames check stays; it is partly redundant now, but it costs nothing.

For the resize, the quarter run on x.tar.bmp should give an empty set, and the run on b.bmp should give b.bmp, which goes from 10 x 7 to 2 x 1 at 32 bits. In the faulty version described above, x.tar.bmp would appear in the first set, because a 32-bit file differs from the 24-bit one that the fixture writes. The two half-size runs on photo.JPG should give photo_.jpg and then photo__.jpg. The second answer also shows that the second run does not change the bytes of the first copy, which a list of names at the end cannot show.

The batch test needs one more file to have anything to say. I add b.bmp, which sorts between the two marked files, and leave it out of Mark. That position is deliberate: a loop that went from the first mark to the last without looking at the marks would reach it. The indices still fit, because Mark looks each name up with IndexOf. The turned pictures and the single closing message stay as they are checked today.

Each expected change must really alter the bytes, or the new checks would fail for the wrong reason. Numbered gives neighbouring pixels different colours, so a mirror of the 5 x 3 bitmap differs from its source in both directions, and the same holds for the 7 x 5 picture in j.jpg. In the conversion test a.jpg is encoded again at quality 30, while the fixture writes it at the default of 90, so its quantisation tables alone make it different.

The helper has one limit, and its comment should say so: a file written again with identical bytes does not count as changed. I accept that, since what matters to the owner of the pictures is their content, and comparing write times would make the tests depend on the clock's resolution. It also reads every entry as a file, which is fine here because these tests put only plain files in their folder.

The helper stays in the unnamed namespace of this file, as these are the tests that need it, and the only new header is the one for std::map. No program code has to change. The checks follow from what the operations already promise: ResizeFile passes over other extensions, ConvertFile re-encodes a JPEG in place and makes a new file from a bitmap, and each write replaces its file atomically and leaves no temporary file. So I expect the tests to pass with the program as it stands, and to fail as soon as one of these operations changes the bytes of a file it should leave alone.

@@ -1,5 +1,7 @@
 // Turning, mirroring, scaling and converting picture files, and the rotate
 // commands of the main window.
+#include <map>
+
 #include "ImageOpsSupport.h"
 #include "TestTools.h"
 #include "imageops/ConvertFile.h"
@@ -14,6 +16,40 @@
 using namespace lumvex::test;
 
 namespace {
+
+// The names and bytes of a folder's files at one moment, so that a test can tell which files an
+// operation changed and that it left the others alone. A file written again with the same bytes
+// does not count as changed.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder), files_(ReadFiles()) {}
+
+    // The names of the files that are new, gone or hold other bytes since the record was made or
+    // this was last called. The folder as it is now becomes the record, so that operations that
+    // follow each other are judged one at a time.
+    std::set<std::string> Changed() {
+        std::map<std::string, std::string> now = ReadFiles();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = files_.find(name);
+            if (old == files_.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : files_)
+            if (!now.contains(name)) names.insert(name);
+        files_.swap(now);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> ReadFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames(folder_)) files[name] = ReadFileBytes(folder_ + "/" + name);
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
 
 using FileOperations = WindowTest;
 
@@ -31,6 +67,7 @@
     MainWindow->Activate();
     test_input::ProcessEventsFor(20);
     ASSERT_TRUE(MainWindow->Active());
+    FolderRecord files(dir.Path());
     test_input::SendKey(*MainWindow, 'R');
     EXPECT_EQ(ReadFileBytes(path), JpegBytes(Turned(before, false), 90));
     // A 40 x 30 picture turned a quarter becomes 30 x 40 on view.
@@ -38,6 +75,7 @@
     EXPECT_EQ(Viewer.PictureHeight, 40);
     ExpectSamePixels(PictureBitmap(*MainWindow->Image->Picture().Graphic()), Turned(before, false));
     // b.bmp is untouched and no other file is left behind in the folder.
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"a.jpg"});
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.jpg", "b.bmp"}));
 }
 
@@ -67,13 +105,18 @@
 TEST_F(FileOperations, LWithTwoMarkedFilesTurnsBothThroughTheBatch) {
     const std::string a = WritePicture("a.bmp", Numbered(6, 4));
     const std::string c = WritePicture("c.bmp", Numbered(2, 7));
+    // b.bmp stands between the two marked files in the list and is not marked itself.
+    WritePicture("b.bmp", Numbered(5, 3));
     Open();
     View("a.bmp");
     Mark({"a.bmp", "c.bmp"});
+    FolderRecord files(dir.Path());
     ScriptedDialogs dialogs;
     // With two files marked, ViewCommand(14) goes through the batch: both files turn left and one
     // closing message is shown.
     MainWindow->ViewCommand(14);
+    // The batch writes the marked files only, so b.bmp keeps its bytes.
+    EXPECT_EQ(files.Changed(), (std::set<std::string>{"a.bmp", "c.bmp"}));
     ExpectSamePixels(ReadBmp(a), Turned(Numbered(6, 4), true));
     ExpectSamePixels(ReadBmp(c), Turned(Numbered(2, 7), true));
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"A művelet sikeres volt!"});
@@ -110,14 +153,19 @@
     const std::string a = WritePicture("a.bmp", Numbered(5, 3));
     const std::string j = WritePicture("j.jpg", Numbered(7, 5));
     const TBitmap jpeg = DecodedJpeg(j);
+    // Each mirror changes the file it is given and leaves the other one alone.
+    FolderRecord files(dir.Path());
     MirrorFile(a, true);
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"a.bmp"});
     ExpectSamePixels(ReadBmp(a), Mirrored(Numbered(5, 3), true));
     EXPECT_EQ(BmpDepth(a), 24);
     // In 3 rows a vertical mirror swaps rows 0 and 2, so row 1 stays where it was.
     EXPECT_EQ(Numbered(5, 3).Pixel(0, 1), ReadBmp(a).Pixel(0, 1));  // the middle row stays
     MirrorFile(a, false);
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"a.bmp"});
     ExpectSamePixels(ReadBmp(a), Mirrored(Mirrored(Numbered(5, 3), true), false));
     MirrorFile(j, false);
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"j.jpg"});
     // A JPEG is decoded, mirrored and encoded again at quality 90.
     EXPECT_EQ(ReadFileBytes(j), JpegBytes(Mirrored(jpeg, false), 90));
 }
@@ -130,11 +178,15 @@
     TResizeWork work;
     TScaleChoice quarter;
     quarter.Fraction = TScaleFraction::sfQuarter;
+    FolderRecord files(dir.Path());
     // x.tar.bmp keeps its width of 10, while b.bmp of the same picture goes to a quarter: 10 / 4
     // gives 2 and 7 / 4 gives 1, so the size is cut down, and the file is written at 32 bits.
     ResizeFile(tar, quarter, true, work, *MainWindow->TImg);
     EXPECT_EQ(ReadBmp(tar).Width(), 10);
+    // The width alone would not show a file written again at 32 bits; the bytes do.
+    EXPECT_EQ(files.Changed(), std::set<std::string>{});
     ResizeFile(bmp, quarter, true, work, *MainWindow->TImg);
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"b.bmp"});
     EXPECT_EQ(BmpDepth(bmp), 32);
     EXPECT_EQ(ReadBmp(bmp).Width(), 2);
     EXPECT_EQ(ReadBmp(bmp).Height(), 1);
@@ -143,7 +195,10 @@
     // Without overwrite each run makes a copy: photo.JPG gives photo_.jpg, and then photo__.jpg
     // once that name is taken, with the extension in lower case.
     ResizeFile(photo, half, false, work, *MainWindow->TImg);
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"photo_.jpg"});
     ResizeFile(photo, half, false, work, *MainWindow->TImg);
+    // The second run leaves the first copy as it was.
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"photo__.jpg"});
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::set<std::string>{"x.tar.bmp", "b.bmp", "photo.JPG", "photo_.jpg", "photo__.jpg"}));
     // The default choice is half, so 40 x 20 becomes 20 x 10, stretched from the decoded picture
@@ -186,8 +241,12 @@
               "FIGYELEM!\rJpeg-ből Jpeg-be való konvertáláskor az eredeti kép minősége romolhat!\rFolytatja?");
     // JPEG to JPEG rewrites a.jpg in place from its decoded pixels, while b.bmp gains a new b.jpg
     // beside it.
+    FolderRecord files(dir.Path());
     EXPECT_EQ(Convert("a.jpg", TConvertTarget::ToJpg, 30), TConvertResult::Done);
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"a.jpg"});
     EXPECT_EQ(Convert("b.bmp", TConvertTarget::ToJpg, 30), TConvertResult::Done);
+    // The bitmap is only read: b.jpg is new, and b.bmp keeps its bytes.
+    EXPECT_EQ(files.Changed(), std::set<std::string>{"b.jpg"});
     EXPECT_EQ(ReadFileBytes(a), JpegBytes(decoded, 30));
     EXPECT_EQ(ReadFileBytes(dir.File("b.jpg")), JpegBytes(Numbered(5, 4), 30));
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.jpg", "b.bmp", "b.jpg"}));
